When a value in input.dat is malformed, the error's detail quotes the offending token byte for byte. That fails when the token holds something that cannot be seen or is not valid UTF-8. A byte order mark before the layer count is quoted as if it were a plain number, and a Latin-1 byte, or a character split where a long token is shortened, makes the whole detail invalid text. The quote should stay valid UTF-8 and show stray bytes and common invisible characters by their hexadecimal byte values. Tokens of ordinary visible characters should be quoted as before.

TokenDetail builds the one text that tells the user where a malformed value stands. It joins the line number, the token in quotation marks and, when `token.cut` is set, an ellipsis. The token goes in exactly as it was read, so whatever bytes the file holds end up in the error box's details. For an ordinary typo such as `1,5` that is the right behaviour, because the user sees the comma and knows what to fix.

It goes wrong when the offending part of the token is invisible. Suppose an editor saves the file with a byte order mark and the first line is the layer count 3. The token is then the bytes EF BB BF followed by `3`, and if it is refused, the present detail looks like `Zeile 1: "3"` on most displays. The quoted value appears perfectly good, so the detail misleads the user instead of helping. A no-break space pasted after a number has the same effect.

The second problem is encoding. The ellipsis in TokenDetail is UTF-8, and so the detail as a whole is meant to be UTF-8, but the token comes from a file that may be in Latin-1. A token such as `1µ` saved in Latin-1 carries the single byte B5, which is not valid UTF-8 on its own. One such byte makes the entire detail invalid, including the line number that would still be useful. A front-end that insists on valid text probably drops or garbles all of it, and the Python module would probably have trouble decoding it too; I would have to check each of them to know exactly what happens.

The program can also cause the damage itself. `kIntegerTokenLength` is 32 and `kRealTokenLength` is 64, and both count bytes, not characters. If an integer token consists of 31 times `z`, then `ä` and then more letters, the 32 bytes kept end with C3, the first half of the `ä`. At present that lone C3 is followed directly by the ellipsis, so a correctly encoded file still produces a broken detail.

I want to fix this where the text is composed, not where the token is collected. It is tempting to trim a split character in ReadToken, but the collected text is also what gets parsed. If the half character disappeared there, a long run of digits followed by `ä` could turn from a refused value into an accepted one. The display must not influence which values are valid, so `Token` keeps its bytes and only the quotation changes. The comment on `cut` should say that the kept bytes may end inside a character, since that is what the display code now has to deal with.

For the display I go through the token character by character. CharacterLength derives the expected length from the first byte, and CodePoint checks the continuation bytes and rejects overlong forms, surrogates and values above 10FFFF. A well-formed, visible character is copied unchanged. Any other byte is written as `\x` and two hexadecimal digits. I prefer this to the replacement character U+FFFD, because U+FFFD would only say that something is wrong, while the byte value lets the user search for it in a hex view or recognise the encoding.

With this, the token with the byte order mark gives `Zeile 1: "\xEF\xBB\xBF3"`, and the Latin-1 token on line 4 gives `Zeile 4: "1\xB5"`. The token of 31 letters and a split `ä` gives the 31 letters followed by the ellipsis. There the incomplete character is left out entirely, because the ellipsis already says that the token continues. When the token is not cut, an incomplete sequence at its end really is what the file contains, so its bytes are shown.

Which characters count as invisible is a judgement. I take DEL and the C1 controls through the no-break space, the soft hyphen, the general-punctuation spaces and format characters, the ideographic space and the byte order mark. That is not every invisible character in Unicode, but it covers what editors, web pages and word processors commonly leave behind. The typographic minus U+2212 stays as it is, since the user can see it. An invisible character needs no loop of its own: once its first byte has been escaped, its continuation bytes start no character and are escaped in turn.

Two consequences are worth accepting knowingly. A token that literally contains a backslash and `xB5` reads the same as an escaped byte. Escaping backslashes would resolve that, but it would alter the quotation of plain ASCII tokens, which should remain as it is. Also, when a cut token ends in a lone Latin-1 byte that could start a UTF-8 character, that byte falls under the ellipsis and is not shown.

The German and English messages are not touched, because TokenDetail only supplies the detail beside them. Tests should read the error's `detail()` and pin the byte order mark, a Latin-1 byte, a no-break space and a character split at the 32-byte limit. They should also pin an intact `ä` and a plain token such as `1,5`, both of which must come through unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,16 +24,84 @@
 constexpr int kControlZ = 26;
 constexpr std::size_t kIntegerTokenLength = 32;
 constexpr std::size_t kRealTokenLength = 64;
+constexpr std::int32_t kNoCharacter = -1;     // bytes that are not UTF-8
+constexpr std::int32_t kSplitCharacter = -2;  // the text ends inside a character
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 struct Token {
     std::string text;  // empty when the text ended before a value
     std::int64_t line = 0;
-    bool cut = false;  // longer than the bytes kept of it
+    bool cut = false;  // longer than the bytes kept of it, which may end inside a character
 };
+
+// How many bytes a UTF-8 character takes, from its first; 0 when the byte
+// starts none.
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point in `bytes`, which are fewer than `length` when the text ends
+// too early; kNoCharacter or kSplitCharacter when there is none.
+std::int32_t CodePoint(std::string_view bytes, std::size_t length) {
+    if (bytes.empty()) return kNoCharacter;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (length == 1) return first;
+    std::int32_t code = first & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((b & 0xC0) != 0x80) return kNoCharacter;
+        code = code * 64 + (b & 0x3F);
+    }
+    if (bytes.size() < length) return kSplitCharacter;
+    // Overlong forms, surrogates and values beyond the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return kNoCharacter;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kNoCharacter;
+    return code;
+}
+
+// Controls, special spaces, format characters and the byte order mark: in a
+// quoted token they would look like nothing at all.
+bool IsInvisible(std::int32_t code) {
+    return (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
+// The token as valid UTF-8: visible characters as they stand, every other byte
+// as "\x" and two hexadecimal digits. A character split by the cut is left to
+// the ellipsis.
+std::string ReadableText(const Token& token) {
+    const std::string_view text = token.text;
+    std::string readable;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t length = CharacterLength(b);
+        const std::string_view bytes = text.substr(i, length);
+        const std::int32_t code = CodePoint(bytes, length);
+        if (code == kSplitCharacter && token.cut) break;
+        if (code >= 0 && !IsInvisible(code)) {
+            readable += bytes;
+            i += length;
+            continue;
+        }
+        // The bytes that follow in the same character start none themselves,
+        // so they come here in their turn.
+        readable += "\\x";
+        readable.push_back(kHexDigits[b >> 4]);
+        readable.push_back(kHexDigits[b & 15]);
+        ++i;
+    }
+    return readable;
+}
 
 // Where a malformed value stands, for the error box's details.
 std::string TokenDetail(const Token& token) {
-    return "Zeile " + std::to_string(token.line) + ": \"" + token.text + (token.cut ? "…" : "") + "\"";
+    return "Zeile " + std::to_string(token.line) + ": \"" + ReadableText(token) + (token.cut ? "…" : "") + "\"";
 }
 
 // Steps shared by both kinds of value: skip the blanks and control bytes before
